ScopedMsgScript is declared to nest, but the tests here don't check what happens when a second script starts while one is active. Add coverage that the inner script takes the calls, even once used up, and that the outer one then continues where it stopped.

The script test here works with a single ScopedMsgScript and ends by checking its recorded calls, the stop flags and that no window is open. The header of ScopedMsgScript promises more: scripts nest, and a used-up script gives the answer that changes nothing. Those two promises meet in a case that matters to a test that wraps one script in another. When the inner script has run out, a call could wrongly fall through to the outer script, take one of its answers and shift the ones that follow.

I want a separate test for this instead of more lines in the existing one, because that test also checks the flags and the used-up answers of five kinds, and a second script there would blur its call count. The program itself needs no change. The opening comment of the file describes ScopedMsgScript in one clause, so I extend it to say that an inner script takes over until it ends.

The answers have to show which script replied. The outer script holds Yes and Okay, and a first MsgYesNo call takes the Yes. The inner script holds one Yes, so the next MsgYesNo call returns MsgAnswerYes, which is 6, whereas a reply from the outer script would be MsgAnswerOkay, which is 1. The second inner call finds the script used up and returns MsgAnswerNo, which is 7, and falling through would again give 1. After the inner scope, a MsgOkayCancel call returns MsgAnswerOkay, while a script with nothing left would give MsgAnswerCancel, which is 2.

Return values alone do not show where a call is recorded, so the test also pins the bookkeeping. Inside the scope, the inner script has two calls, and the outer one still has one call and one remaining answer. Afterwards the outer script has two calls, the second with the text "\nLast", and no answer left. Every call is unnumbered and scripted, so no stop flag is involved and no window needs a driver.

@@ -4,8 +4,8 @@
  * step runs once the window is active and clicks a button, presses Esc or closes the window;
  * afterwards the return value, State().msg and MsgStopFlags are checked. A call made while a
  * window is open goes to the standard message box, scripted by ScopedMessageBoxScript.
- * ScopedMsgScript answers without any window, and DismissMessages ends open messages and answers
- * later ones at once.
+ * ScopedMsgScript answers without any window, an inner script taking over from an outer one until
+ * it ends, and DismissMessages ends open messages and answers later ones at once.
  */
 #include "app/windows/show_msg_wind.h"
 
@@ -250,6 +250,25 @@
   EXPECT_EQ(MsgWindCount(), 0);
 }
 
+// The inner script takes the calls while it exists, also once it is used up; the outer one's next
+// answer waits until then.
+TEST_F(MsgFixture, AnInnerScriptTakesTheCallsUntilItEnds) {
+  ScopedMsgScript outer{{MsgAnswerYes}, {MsgAnswerOkay}};
+  EXPECT_EQ(ShowMsgWind(MsgYesNo, "\nFirst", 0, nullptr), MsgAnswerYes);
+  {
+    ScopedMsgScript inner{{MsgAnswerYes}};
+    EXPECT_EQ(ShowMsgWind(MsgYesNo, "\nInner", 0, nullptr), MsgAnswerYes);
+    EXPECT_EQ(ShowMsgWind(MsgYesNo, "\nInner", 0, nullptr), MsgAnswerNo);  // used up
+    EXPECT_EQ(inner.calls().size(), 2u);
+    EXPECT_EQ(outer.calls().size(), 1u);
+    EXPECT_EQ(outer.remaining(), 1u);
+  }
+  EXPECT_EQ(ShowMsgWind(MsgOkayCancel, "\nLast", 0, nullptr), MsgAnswerOkay);
+  ASSERT_EQ(outer.calls().size(), 2u);
+  EXPECT_EQ(outer.calls()[1].text, "\nLast");
+  EXPECT_EQ(outer.remaining(), 0u);
+}
+
 }  // namespace app
 
 namespace app {
